The resource tests turn the Linux build path of a program into the path wine uses, but a build directory with non-ASCII characters in its name comes out garbled, so the program would not be found there. Such UTF-8 paths should map to the right wine path, and plain ASCII ones should map as they do today. The tests should check this mapping directly.

`WinePath` builds the wine path one `char` at a time: a slash becomes a backslash, and any other byte is cast straight to `wchar_t`. That is correct only while each character is one byte with a value below 0x80. A Linux path is normally UTF-8, where any other character takes two to four bytes. Those bytes have to be decoded together, but the cast turns each of them into a separate UTF-16 unit.

Take `/home/关于/movra.exe`, whose directory name is the six bytes E5 85 B3 E4 BA 8E. At present the result has six units in that place, and where `char` is signed, the first of them is 0xFFE5, because the cast extends the sign. The correct name has two units, 0x5173 and 0x4E8E. With the wrong name, loading the program would most likely fail, and the failure would look like a missing program when the fault is in the test's own helper. For `/build/movra.exe` both ways give `Z:\build\movra.exe`, so the problem stays hidden in an ASCII build directory.

Casting through `unsigned char` would stop the sign extension, but it would still yield six units, so it only changes which wrong name comes out. A decoder written by hand would add code that needs its own tests. `MultiByteToWideChar` with `CP_UTF8` already does the job, comes from kernel32 and is declared by `windows.h`. I name `CP_UTF8` explicitly because the ANSI code page depends on how the wine prefix is set up. `Widen` has the same byte-by-byte form, but it is probably used just for ASCII text such as the version number, so I leave it alone.

I call the function once for the number of units and once to fill the string. Passing the byte count from `std::strlen` means that no terminating NUL ends up in the result. Replacing slashes after the conversion is safe, since a byte of a multi-byte UTF-8 sequence is never 0x2F. An empty input converts to zero units and still gives `Z:`. With flags of 0, malformed bytes do not make the call fail; they should come out as replacement characters, so such a path would simply not match a file. Whether wine itself reads host file names as UTF-8 under every locale still has to be checked, but UTF-8 is the sensible assumption for a build tree.

The conversion needs a test of its own, because the real build path is usually ASCII and would not exercise it. I want three inputs: an ASCII path, to pin down the drive prefix and the separators; the Chinese directory name above, for three-byte sequences; and a directory named U+1F4C1, whose four bytes must become the surrogate pair D83D DCC1. Writing the narrow inputs as byte escapes keeps them independent of the compiler's execution character set. None of these paths has to exist, since the test compares strings and opens no file.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A path of the build (Linux) as wine sees it: drive Z: is /.
+// A path of the build (Linux, in UTF-8) as wine sees it: drive Z: is /.
 std::wstring WinePath(const char* unixPath) {
-  std::wstring path = L"Z:";
-  for (const char* c = unixPath; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  return path;
+  const int bytes = static_cast<int>(std::strlen(unixPath));
+  const int units = MultiByteToWideChar(CP_UTF8, 0, unixPath, bytes, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, unixPath, bytes, &path[0], units);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return L"Z:" + path;
 }
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
@@ -74,6 +79,20 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
   if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) return L"(none)";
   return text;
+}
+
+// The build directory may have any name; the bytes are spelled out so that
+// the compiler's character set does not matter.
+TEST(BuildPath, Utf8PathBecomesWinePath) {
+  EXPECT_EQ(WinePath("/build/movra.exe"), L"Z:\\build\\movra.exe");
+  // Three bytes a character, one UTF-16 unit each: 关于.
+  EXPECT_EQ(WinePath("/home/\xe5\x85\xb3\xe4\xba\x8e/movra.exe"), L"Z:\\home\\\u5173\u4e8e\\movra.exe");
+  // Four bytes, a surrogate pair: U+1F4C1.
+  const std::wstring path = WinePath("/\xf0\x9f\x93\x81/movra.exe");
+  EXPECT_EQ(path, L"Z:\\\U0001F4C1\\movra.exe");
+  ASSERT_GE(path.size(), 5u);
+  EXPECT_EQ(static_cast<unsigned>(path[3]), 0xD83Du);
+  EXPECT_EQ(static_cast<unsigned>(path[4]), 0xDCC1u);
 }
 
 struct ProgramCase {
